A bit-field BMP may place its colour channels in any order, but the reader assumes blue is lowest, then green, then red. A file that declares red in the low byte loads with red and blue swapped, and no error is raised. Please make LoadFromStream honour the declared channel positions for 16-bit pictures, and for 32-bit pictures with eight-bit channels, when the masks are unbroken, separate and inside the pixel. Loaded rows should follow the usual blue, green, red order, with bits outside the masks kept above the colours. Files already in that order must load unchanged.

The weakness is in how bit-field pixels and their masks part ways. LoadFromStream reads ImageSize() bytes straight into pixels_ and returns, so every pixel keeps the bit layout of the file. SetFormat, however, computes its own masks from the channel widths: blue is LowMask(BlueBits), green sits directly above it and red above that. Nothing in that computation knows where the file had its channels.

MaskBits shows why the positions get lost. It finds the lowest and the highest set bit of a mask and returns only the distance between them, so 0x000000FF and 0x00FF0000 both give 8. SetBitmapInfo probably passes just these widths to SetFormat, and the mask words in the header then describe the packed order whatever the file said.

Take a 32-bit picture with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and one opaque red pixel stored as the bytes FF 00 00 FF, which is the word 0xFF0000FF. Today the row keeps those four bytes, while SetFormat's masks for widths 8, 8 and 8 are red 0x00FF0000 and blue 0x000000FF. Anyone reading the row by that layout gets full blue. The picture loads without complaint and is simply wrong.

A 16-bit file with the spare bit at the bottom goes wrong less visibly. With red 0xF800, green 0x07C0 and blue 0x003E, a pure red pixel with the spare bit set is 0xF801. The widths are 5, 5 and 5, so the packed masks are 0x7C00, 0x03E0 and 0x001F, and the same word reads as red 30, green 0 and blue 1. Colours at full strength are only slightly off, which is easy to miss.

There are two ways to bring pixels and masks together. One is to keep the file's masks in the header and expect every user of the rows to apply them. The other is to rearrange the pixels once after reading, so that the packed order becomes true. I choose the second. The flash image code already reads byte 4 * x + 3 of a 32-bit scan line on its own, so a fixed layout is evidently what callers count on, and they need no change this way.

The place for it is LoadFromStream, right after the uncompressed pixels have been read in full. SetFormat is the wrong place, because it also accepts a caller's own buffer and knows only widths. The local info still holds the masks from the file at that point, and its first three palette entries are the red, green and blue words. To turn such an entry into a word I need the same expression that maskWord has, so I move it into a small helper, QuadWord, and let maskWord call it.

The rearrangement itself is a list of moves, each a mask and a signed shift. MovesToPackedOrder places blue at bit 0, then green, then red, each directly above the previous one, which matches how SetFormat builds its masks. The shift is the target position minus the lowest set bit, so I extract that search from MaskBits as LowestBit. MaskBits keeps its early return for a zero mask, which the search could not handle.

Bits outside the three masks must not be dropped, because in 32-bit files they are often alpha. I append them above red, run by run from the lowest. For the usual alpha in the top byte that means no movement. For a file with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the leftover low byte moves to the top byte, which is where the flash image code looks.

With these moves the first example comes out right. Blue shifts right by 16 and gives 0, green stays at 0, red shifts left by 16 to 0x00FF0000, and the leftover 0xFF000000 stays. The word is 0xFFFF0000, stored as 00 00 FF FF, which is opaque red in the packed layout. In the 16-bit example red moves down by one bit to 0x7C00 and the spare bit goes from bit 0 to bit 15, so 0xF801 becomes 0xFC00 and reads as red 31, green 0 and blue 0.

Some masks cannot be moved sensibly: masks that overlap, masks with holes, and masks with bits beyond the pixel's depth. For these MovesToPackedOrder returns an empty list and the pixels stay as read. Raising FormatError would be stricter, but it would refuse files that load now, and that is a separate decision. If all three masks are zero there are no positions to honour, so the list is empty there as well. A single zero mask is harmless, since it is skipped and takes up no bits.

For 32 bits I also require each channel to be exactly eight bits wide. Masks such as 0x00FC0000, 0x0000FC00 and 0x000000FC have six-bit channels that each sit in their own byte. Packing them to 6-6-6 would agree with SetFormat's masks, but it would break code that takes such pixels byte by byte. Leaving narrower and wider channels alone keeps today's result for them. At 16 bits no channel layout lines up with bytes in that way, so any widths are accepted.

Files already in the packed order should cost nothing extra and must not change. While building the list I note whether any shift is nonzero; if none is, the function returns an empty list and MovePixelBits is not called. For 5-6-5 with blue 0x1F, green 0x7E0 and red 0xF800, the targets are 0, 5 and 11, so all shifts are zero. The same holds for plain 5-5-5, where the unused bit 15 already lies above red.

MovePixelBits assembles each pixel from its bytes in little-endian order and writes it back the same way, so it does not depend on the host's byte order. It goes over the stored rows and touches only the pixels up to the width, not the padding. No shift can reach 32, because both the source and the target position of a nonempty mask lie between 0 and 31. Row direction does not matter, since each pixel is handled by itself.

A test should load the 32-bit example and check that ScanLine(0) holds 00 00 FF FF, then load the 16-bit one and expect 00 FC. A file with alpha in the low byte should end with that value in the fourth byte. A standard 5-6-5 file and a 32-bit file with six-bit channels should keep their stored bytes, and so should one with overlapping masks. I would also give one picture two differing rows, so that a mistake in the row walk shows up.

@@ -4,8 +4,9 @@
  * 40-byte-or-longer info header or the 12-byte core header, reads the palette and colour masks,
  * then checks format, dimensions and the bytes available. SetBitmapInfo then fixes palette alpha
  * and calls SetFormat to size and allocate the rows. Pixels are read straight into the rows or
- * decoded from run-length data. ScanLine hides the stored row order. CountColors counts distinct
- * colours and may pack an indexed palette, rewriting the pixels.
+ * decoded from run-length data. Bit-field pixels whose channels stand in another order than the
+ * one SetFormat describes are then rearranged to it. ScanLine hides the stored row order.
+ * CountColors counts distinct colours and may pack an indexed palette, rewriting the pixels.
  */
 #include "swf/bmp_reader.h"
 
@@ -50,16 +51,23 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
-// Bits from the lowest to the highest set bit of a mask.
-uint8_t MaskBits(uint32_t mask)
-{
-    // Example: 0xF800 spans bits 11 to 15, giving 5, and 0x07E0 gives 6. A zero mask returns 0
-    // before the loops, which would otherwise never find a set bit.
-    if (mask == 0)
-        return 0;
+// Position of the lowest set bit of a mask, which must not be zero.
+int LowestBit(uint32_t mask)
+{
     int low = 0;
     while (!(mask & (1u << low)))
         ++low;
+    return low;
+}
+
+// Bits from the lowest to the highest set bit of a mask.
+uint8_t MaskBits(uint32_t mask)
+{
+    // Example: 0xF800 spans bits 11 to 15, giving 5, and 0x07E0 gives 6. A zero mask returns 0
+    // before the searches, which would otherwise never find a set bit.
+    if (mask == 0)
+        return 0;
+    const int low = LowestBit(mask);
     int high = 31;
     while (!(mask & (1u << high)))
         --high;
@@ -79,6 +87,83 @@
     // Bytes past the end of the array read as 0, so a short palette gives zero entries.
     const auto byte = [&](int k) { return at + k < bytes.size() ? uint8_t(bytes[at + k]) : uint8_t(0); };
     return RGBQuad{byte(0), byte(1), byte(2), byte(3)};
+}
+
+// The little-endian word a palette entry holds when it stores a colour mask.
+uint32_t QuadWord(const RGBQuad& q)
+{
+    return uint32_t(q.rgbBlue) | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbReserved) << 24;
+}
+
+// The lowest unbroken run of set bits of a mask; the mask itself if it has no holes.
+uint32_t LowestRun(uint32_t mask)
+{
+    // Adding the lowest set bit carries through its run and clears it. Example: 0x66 gives 0x06.
+    const uint32_t lowest = mask & (~mask + 1);
+    return mask & ~(mask + lowest);
+}
+
+// Some bits of a pixel and how far they go to the left (to the right if negative).
+struct BitMove {
+    uint32_t mask;
+    int shift;
+};
+
+// The moves that bring pixels with these channel masks into the order SetFormat describes: blue
+// lowest, then green, then red, then the bits of no channel. Empty if the pixels are to stay.
+std::vector<BitMove> MovesToPackedOrder(uint32_t red, uint32_t green, uint32_t blue, int bitCount)
+{
+    const uint32_t channels = red | green | blue;
+    const bool separate = !(red & green) && !(red & blue) && !(green & blue);
+    const bool unbroken = LowestRun(red) == red && LowestRun(green) == green && LowestRun(blue) == blue;
+    if (channels == 0 || (channels & ~LowMask(bitCount)) || !separate || !unbroken)
+        return {};
+    // Pixels of 32 bits are also used byte by byte, so channels of other widths are not packed.
+    if (bitCount == 32 && (MaskBits(red) != 8 || MaskBits(green) != 8 || MaskBits(blue) != 8))
+        return {};
+
+    std::vector<BitMove> moves;
+    int next = 0;
+    bool moved = false;
+    const auto place = [&](uint32_t mask) {
+        if (mask == 0)
+            return;
+        const int shift = next - LowestBit(mask);
+        moves.push_back(BitMove{mask, shift});
+        moved |= shift != 0;
+        next += MaskBits(mask);
+    };
+    place(blue);
+    place(green);
+    place(red);
+    // The remaining bits may be alpha, so they are kept, above the colours.
+    uint32_t rest = LowMask(bitCount) & ~channels;
+    while (rest != 0) {
+        const uint32_t run = LowestRun(rest);
+        place(run);
+        rest &= ~run;
+    }
+    if (!moved)
+        moves.clear();
+    return moves;
+}
+
+// Applies the moves to each pixel of rows of 16 or 32 bits per pixel.
+void MovePixelBits(const std::vector<uint8_t*>& rows, int width, int bitCount, const std::vector<BitMove>& moves)
+{
+    const int bytes = bitCount / 8;
+    for (uint8_t* row : rows)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = row + bytes * x;
+            uint32_t from = 0;
+            for (int k = 0; k < bytes; ++k)
+                from |= uint32_t(p[k]) << (8 * k);
+            uint32_t to = 0;
+            for (const BitMove& m : moves)
+                to |= m.shift >= 0 ? (from & m.mask) << m.shift : (from & m.mask) >> -m.shift;
+            for (int k = 0; k < bytes; ++k)
+                p[k] = uint8_t(to >> (8 * k));
+        }
 }
 
 // Refuses dimensions outside what the reader takes, before anything is computed from them.
@@ -135,10 +220,9 @@
 
 uint32_t BMPReader::maskWord(int index) const
 {
-    const RGBQuad& q = header_.bmiColors[index];
     // Mask words share the palette storage, packed little-endian from blue, green, red and
     // reserved.
-    return uint32_t(q.rgbBlue) | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbReserved) << 24;
+    return QuadWord(header_.bmiColors[index]);
 }
 
 void BMPReader::setMaskWord(int index, uint32_t value)
@@ -173,6 +257,7 @@
         RedBits = GreenBits = BlueBits = 8;
     if (BitCount == 16 || BitCount == 32) {
         // Channels are packed upward from blue. Example 5-6-5: blue 0x1F, green 0x7E0, red 0xF800.
+        // MovesToPackedOrder follows the same order for files that have another one.
         const uint32_t blue = LowMask(BlueBits);
         const uint32_t green = LowMask(BlueBits + GreenBits) & ~blue;
         const uint32_t red = LowMask(BlueBits + GreenBits + RedBits) & ~(green | blue);
@@ -416,6 +501,13 @@
         const qint64 got = Stream->read(reinterpret_cast<char*>(pixels_), ImageSize());
         if (got != qint64(ImageSize()))
             throw IoError(name, QStringLiteral("Cannot read the pixel data"));
+        // SetFormat made its masks from the channel widths alone; info still has the file's own.
+        if (compression == BiBitFields) {
+            const std::vector<BitMove> moves = MovesToPackedOrder(
+                QuadWord(info.bmiColors[0]), QuadWord(info.bmiColors[1]), QuadWord(info.bmiColors[2]), BitCount());
+            if (!moves.empty())
+                MovePixelBits(rows_, Width(), BitCount(), moves);
+        }
         return;
     }
     const QByteArray data = Stream->read(runLengthBytes);
